Pasting into a numeric input already accepts either decimal separator, but it refuses numbers as spreadsheets and documents often write them. Examples are "1 234,5" with a no-break space between the thousands, and "−2,5" with a typographic minus or an en dash. Such a paste should go in as the plain number, so users need not retype values. Digit groups that are not proper thousands should still be refused.

pasteNumber trims the clipboard text and then changes just one thing about it: each comma or point becomes sep_. Every other character reaches the trial text in result as it was copied. The contract of pasteNumber is that anything that would leave no number in the input is refused with a message, and the number reader accepts a plain sign, digits, the locale's separator and an optional exponent. A no-break space inside the digits or a U+2212 minus therefore gets the whole paste refused, although the value is unambiguous to a person. pasteNumber serves both the paste callback that passes a clipboard mode and the window's paste command, so the gap affects both.

With sep_ set to '.', take "1 234,5" where the gap is U+00A0. Today number becomes "1 234.5" with the no-break space still inside, which is not a number, so an empty input stays empty and the user gets the message. With the new conversion number is "1234.5". Likewise "−2,5" with U+2212 becomes "−2.5" today, still with the typographic sign, whereas the new code gives "-2.5". A paste such as "3,7" gives "3.7" both before and after.

The conversion belongs in the paste path and not in virmon::text::parseFloat. That parser is documented as following strict rules for typed text, and loosening it would probably affect other inputs. It would also leave the odd characters standing in the input, where later reads would meet them. I put the conversion in a small local function that returns the text as a user would type it, and both the trial text and the later insertion can use that one string. The variable pasted stays untouched, so a refusal can still quote what was really copied.

Simply deleting all spaces would be dangerous, because "12 34" would silently become 1234. The pattern therefore requires a leading group of one to three digits that does not start with zero, then groups of exactly three digits, and after them either the end of the text or a separator. If the pattern does not match, the spaces stay and the reader rejects the text. I also leave the ordinary space alone: "5 200" may well be two values copied together, while U+00A0 and U+202F are used to hold one number together. An en dash becomes a minus as well, since text editors often substitute it. A range such as "5–7" turns into "5-7", which is still not a number.

A test should paste "1 234,5" with each of the two no-break spaces, and also a number with several groups such as "1 234 567". It should paste "−2,5" with U+2212 and with the en dash, and check the input's text under both separators. It should also pin the refusals: "12 34" and "0 500" with no-break spaces, and "5 200" with an ordinary space, should leave the input unchanged and show the message with the copied text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "text/numbers.h"
 #include "ui/TFMain.h"
@@ -19,6 +20,29 @@
     for (auto* button : page->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Расчет")) return button;
     return nullptr;
+}
+
+// A copied number as the user would type it: the locale's separator, a plain minus for a
+// typographic one, no no-break spaces between the thousands. Spaces placed otherwise stay,
+// so that "12 34" is not taken for 1234; an ordinary space may part two values and stays too.
+QString asTyped(QString text, char sep) {
+    const QChar minusSign(0x2212), enDash(0x2013);
+    for (QChar& c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            c = QLatin1Char(sep);
+        else if (c == minusSign || c == enDash)
+            c = QLatin1Char('-');
+    }
+    // The integer part in groups of three digits, up to the separator or the end.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}(?:[\\x{00A0}\\x{202F}][0-9]{3})+(?![^,.])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(QChar(0x00A0)).remove(QChar(0x202F));
+        text.replace(0, match.capturedLength(), whole);
+    }
+    return text;
 }
 
 } // namespace
@@ -42,10 +66,8 @@
     if (edit->isReadOnly() || !edit->isEnabled()) return;
     const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
     if (pasted.isEmpty()) return;
-    // Numbers copied from elsewhere come with either separator; the input keeps the locale's.
-    QString number = pasted;
-    for (QChar& c : number)
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = QLatin1Char(sep_);
+    // Numbers copied from elsewhere come in other spellings; the input keeps the typed one.
+    const QString number = asTyped(pasted, sep_);
     QString result = edit->text();
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     result.replace(at, edit->selectedText().size(), number);
